The gain texts are tested with a floor of -48 and the LFO rate texts with a maximum of 20, so code that ignored either argument could go unnoticed. Cover a second floor and a second maximum rate, so that the texts are proven to follow them.

Both factories take a number that decides where the special text appears. The gain test builds its attributes with getFloatParameterAttributesWithInfinityText (-48.0f), and the LFO test builds its own with getLfoFreqParameterAttributes (20.0f). Expectations written around one argument cannot tell a conversion that uses the argument from one that has the same number fixed inside it. The documented behaviour is that "-inf" appears at and below the given floor, and that the given maximum rate prints as an integer.

I put a second argument through each factory: a floor of -60 and a maximum of 10. With the floor at -48, a gain of -48 sits on the floor and reads "-inf". With the floor at -60, the same -48 has to read "-48.0", and -60 becomes the value that reads "-inf". For the LFO, 10 is an ordinary rate under a maximum of 20, so two decimals apply and the text is "10.00". Under a maximum of 10 the text has to be "10". A fixed -48 or 20 would therefore fail the new expectations.

The values just inside each limit matter too. -59.96 rounds to "-60.0" but lies above the floor, so it has to stay a number. 9.999 rounds to "10.00" but is not the maximum, so it keeps its decimals. These two cases show that the value itself is compared with the argument, and not its rounded text. A rate of 5 giving "5.00" confirms that an ordinary whole number does not lose its decimals under the smaller maximum.

I prefer separate tests to more rows in the existing tables, because each table's loop works on one attributes object and a separate test name says directly that the argument is at fault. The ValueTextCase rows and the textOf helper already fit, so no new helper is needed. I leave out rates above the maximum, since the documented behaviour does not describe them separately.

@@ -58,6 +58,16 @@
 
     // The style with no decimals still parses the fraction, and the trailing unit is ignored.
     EXPECT_FLOAT_EQ (valueOf (whole, "42.5 %"), 42.5f);
+}
+
+TEST (ParameterText, GainStyleFollowsTheGivenFloor)
+{
+    const auto gain = pluginCore::getFloatParameterAttributesWithInfinityText (-60.0f);
+
+    // With the floor at -60, -48 is an ordinary gain. -59.96 rounds to "-60.0" but lies above the
+    // floor, so it stays a number.
+    for (const auto& c : { ValueTextCase { -60.0f, 0, "-inf" }, { -59.96f, 0, "-60.0" }, { -48.0f, 0, "-48.0" } })
+        EXPECT_EQ (textOf (gain, c.value), c.expected) << c.value;
 }
 
 TEST (ParameterText, GainStyleShowsMinusInfinityAtTheFloor)
@@ -132,6 +142,16 @@
         EXPECT_FLOAT_EQ (valueOf (attributes, text), expected) << text;
 }
 
+TEST (ParameterText, LfoRateTextsFollowTheGivenMaximum)
+{
+    const auto attributes = Zorch2::FreqParamFormat::getLfoFreqParameterAttributes (10.0f);
+
+    // Only the maximum itself loses its decimals: 9.999 rounds to "10.00", and 5 is an ordinary
+    // rate although it is a whole number.
+    for (const auto& c : { ValueTextCase { 10.0f, 0, "10" }, { 9.999f, 0, "10.00" }, { 5.0f, 0, "5.00" } })
+        EXPECT_EQ (textOf (attributes, c.value), c.expected) << c.value;
+}
+
 TEST (ParameterText, LfoRateTexts)
 {
     const auto attributes = Zorch2::FreqParamFormat::getLfoFreqParameterAttributes (20.0f);
